When one of the shrink-on-load tests fails, its message often does not say enough to start on the cause. A failed export run only reports that the failure list is not empty, a PSNR below 40 dB comes without any hint of where the pictures differ, mismatched picture sizes are not readable, and a failed decode hint check for a turned picture does not name the picture. Failures in these checks should name the picture, its size and scale, and the engine's reason. Unreadable pictures or unequal sizes should stop the comparison before any pixels are compared. The 40 dB limit stays.

These tests compare a reduced decode with the exact one over several pictures, widths and rotations, so a failure is only useful if it says which combination went wrong and how. The conditions themselves are sound. The weakness is in what gets printed when one of them does not hold, and that is what I want to improve, without moving any limit.

The clearest case is Slim. It runs the export and then checks EXPECT_TRUE(summary.failures.empty()) with no message. If a picture fails, the output says that a boolean was false when true was expected. Yet ExportSummary carries a PictureFailure for each failed picture, with its source, a FailureKind and a detail text. The reason is already in memory at the moment of the check and is simply dropped.

The pre-pass test has the same gap in a sharper form. It expects exactly one failure, the cut JPEG, and checks summary.failures.size() against 1u. Suppose b.png fails as well and only one frame is made. Today the message compares 2 with 1. With RunText it also reads "1 written of 3", followed by one line per failed picture with its source, the kind in words such as "unreadable", and the detail text. That separates a broken PNG from a problem with the cut file immediately.

I write the failure kind as a word through a switch over FailureKind rather than casting the enum to int. A number would send the reader to the header to look it up. The switch names every enumerator, so a compiler with the usual warnings can point out a kind that is introduced later, and the fallback still returns a usable text.

Sizes are the next problem. Several checks compare QSize values directly, and GoogleTest has no text form for that type, so it most likely prints the raw bytes of the object. A reader then has to decode two little-endian integers by hand. SizeText turns a size into the form "310x232", and I use it wherever a size comparison can fail in the photograph and raw tests. I considered a stream operator for QSize, but argument-dependent lookup would not find one declared in this file's unnamed namespace, so a plain function is the safer choice.

The hint test loops over 7 pictures and 3 denominators, which makes 21 combinations. The check on the picture as stored names the size and the scale, but the check on the transposed picture only says "stored turned". If 4001 by 2999 at 1/8 came out as 4 there, the message would show 4 against 8 and nothing about which of the 21 combinations it was. A SCOPED_TRACE right after the hint is computed covers all three checks in the loop body with the picture, the denominator and the hint itself.

The hint belongs in that trace because DecoderScale depends on nothing but the picture and the hint. With both printed, the reader can redo the division by hand and see which side limits the scale. An empty hint prints whatever its two sides hold, for instance "-1x-1" for a default QSize. I accept that, because the message on that branch says that no hint was given.

The luma comparison is where a single number hides the most. Take two uniform grey pictures of 310 by 232 whose values are 103 and 100. Every pixel differs by 3, the mean squared error is 9, and the PSNR is about 38.6 dB. Now take a pair that is identical except for 13 pixels that are off by 225. The mean squared error is about 9.15 and the PSNR about 38.5 dB. Today both fail against 40.0 with almost the same output, although the first is a brightness shift and the second is local damage.

CompareLuma keeps the same sum over the same pixels and also records the mean signed difference and the largest single difference with its position. The first pair then reports a mean shift of 3 and a worst difference of 3 at 0,0. The second reports a mean shift of about 0.04 in magnitude and a worst difference of 225 at the first of the damaged pixels. Those two descriptions lead to different parts of the decode and resize path.

I considered keeping a function that returns only the PSNR and adding a second one for diagnostics. That would walk the pixels twice and could drift apart over time. One struct holding the PSNR and its explanation keeps them consistent. The value 99 for identical pictures has to survive, because the photograph test relies on it to decide whether a full-size decode gave the same pixels. It is now the default of psnr and is replaced only when the mean squared error is above zero, which matches the present conditional.

In the photograph loop, the source is read only after the PSNR check, so the scale that the rule chose is missing from the message when the 40 dB check fails. I move the read and the scale up and put them into a trace together with the output name, the photograph's name and its size. This also makes the pairing by index visible: if the sorted outputs ever stopped lining up with the photographs, the two names in the trace would disagree. The count in scaled is still raised once per picture that takes a reduced scale.

Some preconditions become explicit along the way. A null picture from the reduced run currently shows up only as a size mismatch, and a null source is not checked at all. Separate assertions with the path say directly which file could not be read. The source assertion should hold today, since the exact export has probably just decoded the same file through the same engine.

The raw test needs slightly more than text. It checks the equality of the two sizes with EXPECT_EQ and then compares pixels regardless, so with a smaller second picture QImage::pixel is called outside its bounds and the resulting PSNR means nothing. Turning this check into an assertion removes a misleading second failure. The check against 310 by 232 stays an expectation, because a wrong but equal size still allows a meaningful comparison. The check on fullSize prints both that size and the loaded one.

For the pre-pass frames I compare the list with 0, 1, 2 instead of only its length. ShowcaseCanvas documents frames as the list positions of the readable pictures in list order, and all three pictures are counted there, the cut JPEG by its whole header. GoogleTest prints the elements of a vector, so a missing picture is identified by its position, and the new check is stricter than the count. No further test is needed, since the helpers run inside the existing ones, but it is worth breaking one expectation locally to read the messages once.

@@ -18,6 +18,31 @@
 using namespace batchtest;
 
 class ShrinkTest : public BatchTest {};
+
+// "4000x3000" for a failure message (the test framework knows no text for a QSize).
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+const char* KindText(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None: return "no reason given";
+    case FailureKind::Unreadable: return "unreadable";
+    case FailureKind::FrameMissing: return "frame missing";
+    case FailureKind::WatermarkMissing: return "watermark missing";
+    case FailureKind::WriteFailed: return "write failed";
+    case FailureKind::Other: break;
+  }
+  return "other";
+}
+
+// What a run wrote, then each picture that failed and why, one per line.
+std::string RunText(const ExportSummary& summary) {
+  std::string text = std::to_string(summary.written) + " written of " + std::to_string(summary.total);
+  for (const PictureFailure& f : summary.failures)
+    text += "\n  " + f.source.toStdString() + ": " + KindText(f.kind) + " " + f.detail.toStdString();
+  return text;
+}
 
 // The engine's JPEG decoder picks its scale from the hint like this.
 int DecoderScale(QSize picture, QSize hint) {
@@ -65,11 +90,12 @@
                               QSize(17, 17), QSize(5, 5), QSize(64000, 8)}) {
     for (int d : {2, 4, 8}) {
       const QSize hint = HintForScale(picture, d);
+      SCOPED_TRACE(SizeText(picture) + " at 1/" + std::to_string(d) + ", hint " + SizeText(hint));
       if (hint.isEmpty()) {
-        EXPECT_LE(std::min(picture.width(), picture.height()), 2 * d) << picture.width() << "x" << picture.height();
+        EXPECT_LE(std::min(picture.width(), picture.height()), 2 * d) << "no hint for a picture large enough";
         continue;
       }
-      EXPECT_EQ(DecoderScale(picture, hint), d) << picture.width() << "x" << picture.height() << " 1/" << d;
+      EXPECT_EQ(DecoderScale(picture, hint), d) << "as stored";
       EXPECT_EQ(DecoderScale(picture.transposed(), hint), d) << "stored turned";
     }
   }
@@ -127,16 +153,39 @@
   return found;
 }
 
-double LumaPsnr(const QImage& a, const QImage& b) {
-  double sum = 0;
+// How far the luma of two pictures lies apart, and where it does most.
+struct LumaDifference {
+  double psnr = 99.0;  // decibels; 99 where no pixel differs
+  double shift = 0;    // the mean of a - b: one picture lighter as a whole
+  double worst = 0;    // the largest difference of a single pixel
+  QPoint at;           // that pixel, counted from the top left
+
+  std::string Text() const {
+    return "PSNR " + std::to_string(psnr) + " dB, mean shift " + std::to_string(shift) + ", worst " +
+           std::to_string(worst) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+  }
+};
+
+// Both pictures must be readable and of the same size.
+LumaDifference CompareLuma(const QImage& a, const QImage& b) {
+  LumaDifference result;
+  double sum = 0, signedSum = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       auto luma = [](QRgb p) { return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p); };
       const double d = luma(a.pixel(x, y)) - luma(b.pixel(x, y));
       sum += d * d;
+      signedSum += d;
+      if (std::abs(d) > result.worst) {
+        result.worst = std::abs(d);
+        result.at = QPoint(x, y);
+      }
     }
-  const double mse = sum / (double(a.width()) * a.height());
-  return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  const double pixels = double(a.width()) * a.height();
+  const double mse = sum / pixels;
+  result.shift = signedSum / pixels;
+  if (mse > 0) result.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+  return result;
 }
 
 // Runs the slimming export over the photographs into `dir` with or without --exact.
@@ -144,7 +193,7 @@
   fs::create_directories(dir);
   CSetMgr::Instance().set_strExportDir(Q(dir) + QLatin1Char('/'));
   const ExportSummary summary = RunJob(items, 2, exact);
-  EXPECT_TRUE(summary.failures.empty());
+  EXPECT_TRUE(summary.failures.empty()) << (exact ? "exact" : "shrink-on-load") << " run: " << RunText(summary);
   std::vector<fs::path> out;
   for (const std::string& name : FileNames(dir)) out.push_back(dir / name);
   return out;
@@ -171,16 +220,20 @@
       ASSERT_EQ(shrunk.size(), photos.size());
       for (size_t i = 0; i < exact.size(); ++i) {
         const QImage a = ReadPicture(exact[i]), b = ReadPicture(shrunk[i]);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_EQ(a.size(), b.size()) << exact[i];
-        EXPECT_EQ(a.width(), type == 0 ? 310 : 500);
-        const double psnr = LumaPsnr(a, b);
-        EXPECT_GE(psnr, 40.0) << exact[i].filename();
-        // The same pixels exactly where the rule decodes at full size, others where it does not.
         const QImage source = ReadPicture(photos[i]);
+        ASSERT_FALSE(source.isNull()) << photos[i];
         const int scale = ShrinkScale({type == 0 ? 310 : 500, 0}, source.size(), rotation);
         scaled += scale > 1;
-        EXPECT_EQ(psnr == 99.0, scale == 1) << exact[i].filename() << " at 1/" << scale;
+        SCOPED_TRACE(exact[i].filename().string() + " from " + photos[i].filename().string() + " of " +
+                     SizeText(source.size()) + ", scale 1/" + std::to_string(scale));
+        ASSERT_FALSE(a.isNull()) << exact[i];
+        ASSERT_FALSE(b.isNull()) << shrunk[i];
+        ASSERT_EQ(a.size(), b.size()) << "exact " << SizeText(a.size()) << ", shrunk " << SizeText(b.size());
+        EXPECT_EQ(a.width(), type == 0 ? 310 : 500);
+        const LumaDifference luma = CompareLuma(a, b);
+        EXPECT_GE(luma.psnr, 40.0) << luma.Text();
+        // The same pixels exactly where the rule decodes at full size, others where it does not.
+        EXPECT_EQ(luma.psnr == 99.0, scale == 1) << luma.Text();
       }
     }
   }
@@ -217,17 +270,20 @@
     ASSERT_TRUE(LoadStep(ShrinkTargetFor(Settings(), exact, {})).Process(items[0], slot)) << slot.detail.toStdString();
     const Picture loaded = std::move(slot.image);
     EXPECT_EQ(loaded.Width(), exact ? 2400 : 1200);
-    EXPECT_EQ(slot.fullSize, exact ? QSize() : QSize(2400, 1800));
+    EXPECT_EQ(slot.fullSize, exact ? QSize() : QSize(2400, 1800))
+        << "full size " << SizeText(slot.fullSize) << ", loaded " << SizeText(loaded.Size());
   }
   const std::vector<fs::path> exact = Slim(items, dir / "exact", true);
   const std::vector<fs::path> shrunk = Slim(items, dir / "shrunk", false);
   ASSERT_EQ(exact.size(), 1u);
   ASSERT_EQ(shrunk.size(), 1u);
   const QImage a = ReadPicture(exact[0]), b = ReadPicture(shrunk[0]);
-  ASSERT_FALSE(a.isNull());
-  EXPECT_EQ(a.size(), QSize(310, 232));
-  EXPECT_EQ(a.size(), b.size());
-  EXPECT_GE(LumaPsnr(a, b), 40.0);
+  ASSERT_FALSE(a.isNull()) << exact[0];
+  ASSERT_FALSE(b.isNull()) << shrunk[0];
+  EXPECT_EQ(a.size(), QSize(310, 232)) << "exact " << SizeText(a.size());
+  ASSERT_EQ(a.size(), b.size()) << "exact " << SizeText(a.size()) << ", shrunk " << SizeText(b.size());
+  const LumaDifference luma = CompareLuma(a, b);
+  EXPECT_GE(luma.psnr, 40.0) << luma.Text();
 }
 
 TEST_F(ShrinkTest, ShowcasePrePassReadsJpegHeadersAndDropsWhatFailsLater) {
@@ -249,15 +305,15 @@
   const ShowcaseCanvas canvas = ShowcasePrePass(Items({dir / "a.jpg", dir / "b.png", dir / "c.jpg"}), s.Data());
   EXPECT_EQ(canvas.size.width(), 500);   // 800 x 600 -> 500 x 375, 900 x 300 -> 500 x 166
   EXPECT_EQ(canvas.size.height(), 400);  // 300 x 400 stays
-  EXPECT_EQ(canvas.frames.size(), 3u);
+  EXPECT_EQ(canvas.frames, (std::vector<int>{0, 1, 2}));  // the cut JPEG still counts here
 
   // The run: the cut JPEG fails in its chain, the GIF holds the other two.
   s.set_bPhotoGIF(1);
   s.set_strGIFPath(Q(dir / "show.gif"));
   s.set_strExportDir(Q(dir) + QLatin1Char('/'));
   const ExportSummary summary = RunJob(Items({dir / "a.jpg", dir / "b.png", dir / "c.jpg"}));
-  ASSERT_EQ(summary.failures.size(), 1u);
-  EXPECT_TRUE(summary.failures[0].source.endsWith(QLatin1String("c.jpg")));
+  ASSERT_EQ(summary.failures.size(), 1u) << RunText(summary);
+  EXPECT_TRUE(summary.failures[0].source.endsWith(QLatin1String("c.jpg"))) << RunText(summary);
   EXPECT_TRUE(summary.gifWritten) << summary.gifError.toStdString();
   std::string frames;
   ASSERT_EQ(gallivo::test::run("identify -format '%wx%h\\n' '" + (dir / "show.gif").string() + "'", &frames), 0)
